The LZF filter that we register with HDF5 can only read. A request to pack a chunk fails, and the filter is registered as having no encoder, so the program cannot write a dataset that uses filter 32000.

Please make the filter work for writing too. Chunks it packs must unpack to the same bytes through our own reader, and chunks with nothing to compress must still be stored. Packing should fail when the third filter parameter is missing, or is too small for the chunk to be read back. Reading should behave as it does today.

The filter is one-directional today. `filter_lzf` tests `flags & H5Z_FLAG_REVERSE` first, and when that bit is clear, which is how HDF5 asks for packing, it returns 0, meaning that the filter failed. The registration agrees with this: the `H5Z_class2_t` initialiser has 0 for the encoder field and 1 for the decoder field. HDF5 probably refuses to create a dataset with a mandatory filter that declares no encoder, so a write would not even reach the callback. Both places have to change together, because either one alone leaves writing broken.

The need follows from the filter's own role. `hdf5/hdf5_file.cpp` calls `register_lzf_filter()`, so the process already has filter 32000 in the library, but only half of it. A test that wants a real LZF dataset cannot produce one through the HDF5 write path. It has to bring hand-packed bytes instead.

I am writing the packer as `pack_lzf` in the anonymous namespace, next to the callback that needs it. Exposing it would mean declaring it in the header, and nothing outside the filter asks for it. The format it must produce is the one that `unpack_lzf` accepts. A control byte below 32 starts a literal run of that value plus one bytes. Any other control byte is a back reference, with the length in its top three bits and the high part of the distance in its low five.

To find repeats I keep a table of 8192 entries, indexed by a hash of three bytes, that records where such a triple last began. Three is the right width because the shortest back reference covers three bytes. A hash collision does no harm, since the match loop compares the actual bytes and a result shorter than three is treated as a literal. Searching the whole 8192-byte window at each position would find longer matches, but it costs far more per byte. The hash gives a single candidate, which suits a codec chosen for speed.

The table is a `std::array` on the stack and not a `std::vector`. `filter_lzf` is called from a C library, and an allocation failure in a vector would throw through HDF5's frames. With `std::uint32_t` entries the table takes 32 KiB. Positions are stored plus one, so that 0 can mean "not seen". They fit because the filter refuses a declared size above 2^31 and, when packing, a chunk longer than that size.

Take a chunk of twelve equal bytes of value 0x61, with a third parameter of 12 and no reverse flag. The present lines return 0 straight away and leave the block alone. Under the new lines, the first position finds nothing in the table, and the second finds a match one byte back that runs for the remaining 11 bytes. The result is 00 61 E0 02 00: one literal, then a back reference with length field 7, an extra length byte of 2 and a distance byte of 0. The callback returns 5, and the decoded length is 1 plus 11, which is 12 again.

The opposite case is a chunk that does not compress. Forty distinct bytes become a run of 32 and a run of 8, each with its own control byte, so the output is 42 bytes. I allocate `bytes + bytes / 32 + 1`, which is also 42 here. That bound holds in general: each back reference saves at least one byte, which pays for a partly filled literal run before it, and only the last run needs the extra one. Since the output always fits, `pack_lzf` needs no failure path of its own.

I considered returning 0 when packing does not shrink the chunk. HDF5 probably stores such a chunk unfiltered if the filter is optional, but for a mandatory filter the write would fail merely because the data is noisy. Accepting an overhead of about one byte in 32 is simpler and works for both kinds of filter.

The third parameter matters on the write side as well. Reading uses it as the size of the unpacked buffer, so a chunk packed without it, or with a value below the chunk's length, could not be read back. The checks on the parameter count and on the size therefore now run before the direction is considered, and the packing branch also refuses an empty chunk or one longer than `size`. For reading, the outcome is unchanged: the same missing parameter, zero size or oversized value still returns 0 before any allocation. I am leaving it to the dataset's creator to supply the chunk size. Filling it in through a set-local callback would be a separate convenience.

Buffer ownership follows the same rule as on the reading side. `pack_chunk` allocates with `std::malloc`, and if that fails it returns 0 with the original block untouched. Otherwise it frees the old block, stores the new one and reports the allocated size through `room`, while its return value is the number of valid bytes. The comment at the top of the file also has to change, because it describes the filter as used when reading.

A test should write a chunked dataset with filter 32000 and the chunk size as its third parameter, read it back and compare the bytes. Useful contents are one repeated value long enough to exceed the 264-byte match limit, data that repeats at a distance of exactly 8192 and of 8193, and bytes with no repeats. It should also check that a mandatory filter with too small a third parameter makes the write fail. Chunks of one and two bytes are worth including, because they never enter the match loop and go out purely as literals.

@@ -1,9 +1,10 @@
 /*
- * Decodes LZF blocks and hooks the decoder into the HDF5 library as a filter used when reading.
+ * Decodes and encodes LZF blocks and hooks both into the HDF5 library as a filter.
  * unpack_lzf walks the packed bytes once. Each step either copies a run of literal bytes or
  * repeats bytes already written, and it returns none rather than read or write past either span.
- * filter_lzf is the callback HDF5 calls for each chunk: it takes the unpacked size from the
- * filter's parameters and swaps the chunk buffer for a new one. register_lzf_filter makes that
+ * pack_lzf does the reverse, finding repeats through a table of the places seen last.
+ * filter_lzf is the callback HDF5 calls for each chunk, read or written: it takes the unpacked size
+ * from the filter's parameters and swaps the chunk buffer for a new one. register_lzf_filter makes that
  * callback known to the library at most once per process.
  */
 #include "hdf5/lzf.h"
@@ -11,6 +12,8 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -58,17 +61,79 @@
 
 constexpr H5Z_filter_t lzf_number = 32000;
 
+// Packs at most 2^31 bytes into a block for unpack_lzf and returns its length. The place must hold
+// one byte more than the input for each 32 bytes of it, and one more.
+std::size_t pack_lzf(std::span<const std::byte> unpacked, std::span<std::byte> packed) {
+  // For each hash of three bytes, one more than the place where they last began; 0 is not yet seen.
+  std::array<std::uint32_t, 8192> seen{};
+  std::size_t at = 0;
+  std::size_t out = 0;
+  std::size_t literals = 0;  // where the bytes not yet written begin
+  const auto put = [&](std::size_t value) { packed[out++] = static_cast<std::byte>(value); };
+  const auto put_literals = [&](std::size_t end) {
+    while (literals < end) {
+      const std::size_t length = std::min<std::size_t>(end - literals, 32);
+      put(length - 1);
+      for (std::size_t i = 0; i < length; ++i) packed[out++] = unpacked[literals++];
+    }
+  };
+  const auto value_at = [&](std::size_t place) { return static_cast<std::uint32_t>(unpacked[place]); };
+  while (at + 3 <= unpacked.size()) {
+    const std::uint32_t three = (value_at(at) << 16U) | (value_at(at + 1) << 8U) | value_at(at + 2);
+    std::uint32_t& last = seen[(three * 2654435761U) >> 19U];  // the top 13 bits
+    const bool known = last != 0;
+    const std::size_t back = at + 1 - last;
+    last = static_cast<std::uint32_t>(at + 1);
+    std::size_t length = 0;
+    if (known && back <= 8192) {
+      // 264 is the longest match that three bits and one more byte can tell.
+      const std::size_t limit = std::min<std::size_t>(unpacked.size() - at, 264);
+      while (length < limit && unpacked[at + length] == unpacked[at + length - back]) ++length;
+    }
+    if (length < 3) {
+      ++at;
+      continue;
+    }
+    put_literals(at);
+    put((std::min<std::size_t>(length - 2, 7) << 5U) | ((back - 1) >> 8U));
+    if (length >= 9) put(length - 9);
+    put((back - 1) & 255U);
+    at += length;
+    literals = at;
+  }
+  put_literals(unpacked.size());
+  return out;
+}
+
+// Swaps a chunk for its packed form, which is a little longer than the chunk if nothing repeats.
+std::size_t pack_chunk(std::size_t bytes, std::size_t* room, void** block) {
+  const std::size_t size = bytes + bytes / 32 + 1;
+  void* packed = std::malloc(size);  // HDF5 frees it
+  if (packed == nullptr) return 0;
+  const std::size_t written =
+      pack_lzf({static_cast<const std::byte*>(*block), bytes}, {static_cast<std::byte*>(packed), size});
+  std::free(*block);
+  *block = packed;
+  *room = size;
+  return written;
+}
+
 // A return of 0 tells HDF5 that the filter failed; a positive one gives the valid bytes now in
 // *block.
 std::size_t filter_lzf(unsigned flags, std::size_t parameters, const unsigned* values, std::size_t bytes,
                        std::size_t* room, void** block) {
   constexpr std::size_t of_chunk = 2;  // the parameter that tells how long a chunk is unpacked
   constexpr std::size_t most = std::size_t{1} << 31U;
-  // Only reading is handled: a request to pack, or fewer than three parameters, fails the filter.
-  if ((flags & H5Z_FLAG_REVERSE) == 0 || parameters <= of_chunk) return 0;
+  // Fewer than three parameters fail the filter, also when packing: the chunk could not be read back.
+  if (parameters <= of_chunk) return 0;
   const std::size_t size = values[of_chunk];
   // A size of zero, or one above 2^31 bytes, is refused before anything is allocated.
   if (size == 0 || size > most) return 0;
+  if ((flags & H5Z_FLAG_REVERSE) == 0) {
+    // A chunk longer than the size told to the reader would not fit when it is unpacked.
+    if (bytes == 0 || bytes > size) return 0;
+    return pack_chunk(bytes, room, block);
+  }
   void* unpacked = std::malloc(size);  // HDF5 frees it
   if (unpacked == nullptr) return 0;
   const auto written =
@@ -92,7 +157,7 @@
   static std::once_flag once;
   // std::call_once makes concurrent first callers wait for a single registration.
   std::call_once(once, [] {
-    static const H5Z_class2_t filter{H5Z_CLASS_T_VERS, lzf_number, 0, 1, "lzf", nullptr, nullptr, filter_lzf};
+    static const H5Z_class2_t filter{H5Z_CLASS_T_VERS, lzf_number, 1, 1, "lzf", nullptr, nullptr, filter_lzf};
     (void)H5Zregister(&filter);
   });
 }
